Make transfers survive a line in non-blocking mode. The programs inherit standard input and output, and either can have O_NONBLOCK set. Today a momentarily full output fails the send with "cannot write to the line", sometimes partway through a block, and a read that finds no data after all is taken for end of input. Both conditions are temporary and should be waited out. The wait has to be bounded, so that a peer that stops reading still ends in a clear error. The closing CAN bytes, including those sent on a signal, should get a short second chance too. Behaviour on blocking descriptors must stay as it is.

The link runs on descriptors that the process inherits, and O_NONBLOCK belongs to the open file description, not to the process. A parent, or another program sharing the same terminal or socket, can therefore leave standard input or output non-blocking without this code ever asking for it. The read and write paths assume that this never happens: they retry on EINTR and treat any other failure as final.

On the output side, write_all returns 0 for any result of write that is zero or negative, except EINTR. On a non-blocking descriptor whose buffer is full, write returns -1 with EAGAIN, and that falls into the fatal branch. xm_write then reports the strerror text for EAGAIN, typically "Resource temporarily unavailable", and returns 0. The receiver, for one, checks the result of xm_send_byte when it acknowledges, so a full buffer probably ends a transfer that would have gone on a moment later.

Take a 1029-byte call to xm_write on a non-blocking line that accepts 600 bytes and is then full. At present the first write returns 600, the second returns -1 with EAGAIN, and the function gives up with 429 bytes unsent, so the peer is left with a truncated frame. With the new lines the second result leads to a wait for POLLOUT. Once the peer has read something, the loop continues from byte 600, sends the remaining 429 and returns 1.

The input side is less exposed, because fill polls before it reads. Readiness is only a hint, though: another reader of the same description can take the bytes first, and some drivers and sockets report readiness and then have nothing to deliver. In that case read returns -1 with EAGAIN, and r <= 0 turns it into XM_CLOSED, so a live line looks like end of input. Under the new lines, if 5 seconds remain when this happens, fill goes back to waiting within the same deadline. If the deadline has already passed, it returns XM_TIMEOUT, which is the truth. End of file and real read errors still come back as XM_CLOSED.

Clearing O_NONBLOCK at start-up would be shorter, but I reject it. The flag is shared with whoever else holds the description, so clearing it could block a parent that depends on it, and restoring it would have to work on every exit path, signals included. The code already has the right tool in input_ready, which polls with a rounded-up remainder and handles EINTR. I generalise it to take a descriptor and an event mask, under the name line_ready, so that reading and writing share one waiting loop and its arithmetic does not change.

The output wait needs a limit, because a peer that never reads would otherwise hold the program forever. A single deadline for the whole buffer would be wrong on a slow line, where a large block can legitimately take longer than the limit while bytes keep moving. I therefore restart the deadline after each successful write, so it measures time without progress. xm_write allows XM_TIMEOUT_MS, which is 10000 ms before scaling and is already the protocol's wait for an answer. When it runs out, errno becomes ETIMEDOUT, and the existing message then names a time-out instead of a temporary condition.

One detail guards against a busy loop. line_ready polls once even when the deadline has passed, so a descriptor that keeps claiming to be ready while refusing the operation could keep the loops spinning. Both write_all and fill therefore compare xm_now with the deadline after EAGAIN and stop once it has passed. EINTR keeps being retried without that check. After EINTR, fill now polls again before reading, which also keeps that retry within the deadline.

xm_cancel goes through write_all as well, but it runs when the transfer is already over and its result is ignored. Ten seconds there would only delay the exit, so it gets XM_BYTE_MS, one second before scaling. The signal handler calls write directly and would silently lose its three CAN bytes on a full non-blocking line. It can wait there too, since poll is on the POSIX list of async-signal-safe functions. It polls once for at most XM_BYTE_MS and tries once more. I leave that wait unscaled, to avoid reading a plain double from a handler, and the comment that lists the handler's calls has to mention poll.

Blocking descriptors are unaffected where it matters: their write does not return EAGAIN, so the new wait is never entered. A non-blocking line can now spend up to the stall limit in a write where it used to fail at once. The usage texts state the waits, so their wording still has to be checked against this.

A test should make standard output a non-blocking pipe, fill it, start a send and drain the pipe after a short delay, then check that the frame arrives whole and in order. A second case should never drain the pipe, use a small XMODEM_TIME_SCALE, and expect failure with the time-out text soon after the scaled limit. A third should signal the program while the pipe is full, drain it within a second, and look for three CAN bytes at the end. The EAGAIN after a positive poll is harder to provoke on input and probably needs a substituted read.

@@ -152,16 +152,24 @@
 static const char *volatile remove_on_signal;
 
 /* Removes the partial file if one is registered, sends three CAN bytes to the peer and exits with
-   only unlink, write and _exit. */
+   only unlink, write, poll and _exit. */
 static void on_signal(int number) {
     static const uint8_t cans[] = {XM_CAN, XM_CAN, XM_CAN};
     const char *path = remove_on_signal;
-    ssize_t ignored;
+    struct pollfd out;
+    ssize_t sent;
     (void)number;
     if (path != NULL)
         unlink(path);
-    ignored = write(STDOUT_FILENO, cans, sizeof cans);
-    (void)ignored;
+    sent = write(STDOUT_FILENO, cans, sizeof cans);
+    if (sent < 0 && errno == EAGAIN) {
+        /* A full non-blocking line gets one short wait (not scaled) and one more try. */
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        if (poll(&out, 1, XM_BYTE_MS) > 0)
+            sent = write(STDOUT_FILENO, cans, sizeof cans);
+    }
+    (void)sent;
     _exit(XM_EXIT_FAILED);
 }
 
@@ -213,19 +221,19 @@
 
 double xm_deadline(int timeout_ms) { return xm_now() + scaled_seconds(timeout_ms); }
 
-/* Waits until input is there (or closed) or the deadline passes: 1 when
- * there is something to read. */
-static int input_ready(double deadline) {
-    struct pollfd in;
+/* Waits until fd is ready for events (POLLIN or POLLOUT), or closed, or the
+ * deadline passes: 1 when a read or write is worth trying. */
+static int line_ready(int fd, short events, double deadline) {
+    struct pollfd line;
     int ready;
-    in.fd = STDIN_FILENO;
-    in.events = POLLIN;
+    line.fd = fd;
+    line.events = events;
     do {
         double left = (deadline - xm_now()) * 1000.0;
         /* The remaining time is rounded up (2.3 ms becomes 3) so poll does not wake just before
            the deadline. A past deadline polls once with 0, and EINTR retries with the time
            recomputed. */
-        ready = poll(&in, 1, left > 0 ? (int)(left + 0.999) : 0); /* round up */
+        ready = poll(&line, 1, left > 0 ? (int)(left + 0.999) : 0); /* round up */
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -235,14 +243,19 @@
 static int fill(double deadline) {
     ssize_t r;
     /* Called only on an empty buffer, so reading into the start of input loses nothing. */
-    if (!input_ready(deadline))
-        return XM_TIMEOUT;
-    do
+    for (;;) {
+        if (!line_ready(STDIN_FILENO, POLLIN, deadline))
+            return XM_TIMEOUT;
         r = read(STDIN_FILENO, input, sizeof input);
-    while (r < 0 && errno == EINTR);
-    /* Both end of file (0) and a read error come back as XM_CLOSED. */
-    if (r <= 0)
-        return XM_CLOSED;
+        if (r > 0)
+            break;
+        /* Both end of file (0) and a real read error come back as XM_CLOSED. */
+        if (r == 0 || (errno != EINTR && errno != EAGAIN))
+            return XM_CLOSED;
+        /* EAGAIN: a non-blocking input had nothing after all, so wait again while time is left. */
+        if (errno == EAGAIN && xm_now() >= deadline)
+            return XM_TIMEOUT;
+    }
     input_at = 0;
     input_end = (uint32_t)r;
     return 1;
@@ -317,23 +330,34 @@
 
 /* ---- output ---- */
 
-/* Writes all bytes to standard output; 0 on failure, errno set. */
-static int write_all(const uint8_t *bytes, uint32_t n) {
+/* Writes all bytes to standard output; 0 on failure, errno set. A full
+ * non-blocking output is waited for, at most stall_ms (scaled) without
+ * progress; after that errno is ETIMEDOUT. */
+static int write_all(const uint8_t *bytes, uint32_t n, int stall_ms) {
+    double deadline = xm_deadline(stall_ms);
     while (n > 0) {
         ssize_t done = write(STDOUT_FILENO, bytes, n);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            if (xm_now() < deadline && line_ready(STDOUT_FILENO, POLLOUT, deadline))
+                continue;
+            errno = ETIMEDOUT;
+            return 0;
+        }
         /* A write of 0 bytes counts as failure, so the loop cannot spin without progress. */
         if (done <= 0)
             return 0;
         bytes += done;
         n -= (uint32_t)done;
+        /* Progress restarts the limit: a slow line is not a stalled one. */
+        deadline = xm_deadline(stall_ms);
     }
     return 1;
 }
 
 int xm_write(const uint8_t *bytes, uint32_t n) {
-    if (write_all(bytes, n))
+    if (write_all(bytes, n, XM_TIMEOUT_MS))
         return 1;
     /* errno may still be 0 after a zero-byte write, so EIO stands in for the message. */
     xm_say("cannot write to the line (standard output): %s", strerror(errno != 0 ? errno : EIO));
@@ -345,7 +369,7 @@
 void xm_cancel(void) {
     static const uint8_t cans[] = {XM_CAN, XM_CAN, XM_CAN};
     /* The result is ignored: the peer may have closed the line already. */
-    write_all(cans, sizeof cans); /* the peer may be gone already */
+    write_all(cans, sizeof cans, XM_BYTE_MS); /* a short wait: the transfer is over anyway */
 }
 
 /* ---- blocks ---- */
